The search can find its hits in memory or by marking statements, and both ways are meant to give the same grids, but these tests do not compare them. Check that they agree on free head, tail and zodiac searches and a fixed number search, so that a divergence is noticed.

runSearch takes an Evaluation argument that defaults to InMemory. Its other value, Statements, runs the marking sequence on the database and selects the hits from it, and it is kept as the reference for tests and benchmarks. The contract is that both give the same grids. The SearchCommand fixture offers nothing that runs one Criteria both ways, so a test that leaves out the third argument exercises only the in-memory path. If the two drift apart, such a test still passes.

I put the comparison into a fixture method, expectBothWays, because it needs db and issues() and would otherwise be repeated for each criteria. Comparing only the two results with each other is not enough, since both could be wrong in the same way. The method therefore also takes the expected issues and checks the in-memory hits against them. It then compares hits.cells and summary.cells, which covers the omissions and the summary figures without writing them out again. I leave failedStatements out, because it counts marking statements that the engine refused, and the promise is about the grids.

The criteria should take different routes through the marking. Head 2 ticked at two positions needs two occurrences: 2013024 has 29 and 20, while 2013023 has only 27, so the expected list is 2013024 alone. Tail 5 is found only in the 15 of 2013021. Zodiac code 4 with the special number left out gives 2013021 and 2013022, and the fixed pair 3 and 15 gives 2013021. Today, if Statements also returned 2013023 for the head search, no comparison here would show it. With the new test, the hits.cells comparison fails because the statement grid has one row too many.

The statement run writes its marks to the database, so I run the in-memory search first in each call. Later calls then search a history that already carries marks, which is useful, because a marking sequence that fails to clear old marks would probably show up as extra hits. The ASSERT_TRUE on the statement result reports a refused or failed search with its outcome text before any grids are compared.

@@ -59,6 +59,17 @@
         std::vector<std::string> out;
         for (int row = 1; row < r.hits.rows(); ++row) out.push_back(r.hits.at(row, 0));
         return out;
+    }
+
+    // Runs the criteria in memory and by the marking statements: the in-memory hits must be the
+    // expected issues, and both grids must be the same either way.
+    void expectBothWays(const Criteria& c, const std::vector<std::string>& expected) {
+        const auto memory = search::runSearch(db, c, search::Evaluation::InMemory);
+        const auto marked = search::runSearch(db, c, search::Evaluation::Statements);
+        ASSERT_TRUE(marked.ok()) << marked.outcome.text();
+        EXPECT_EQ(issues(memory), expected);
+        EXPECT_EQ(marked.hits.cells, memory.hits.cells);
+        EXPECT_EQ(marked.summary.cells, memory.summary.cells);
     }
 
     // dir is declared before db because members are built in declaration order, and db needs
@@ -245,6 +256,16 @@
     EXPECT_EQ(parity.hits.at(1, 4), "0");
 }
 
+TEST_F(SearchCommand, StatementsGiveTheSameGridsAsMemory) {
+    // Head 2 twice: 29 and 20 in 2013024, while 2013023 has only its 27.
+    expectBothWays(criteria(2, {{1, 2}, {5, 2}}), Issues{"2013024"});
+    // Tail 5 is only in the 15 of 2013021.
+    expectBothWays(criteria(3, {{1, 5}}), Issues{"2013021"});
+    // Without the special number, then at fixed positions.
+    expectBothWays(criteria(1, {{8, 4}}, false, false), Issues{"2013021", "2013022"});
+    expectBothWays(criteria(0, {{1, 3}, {2, 15}}, true), Issues{"2013021"});
+}
+
 TEST(SearchEmptyHistory, NoDrawsNoHits) {
     qt::TempDir dir;
     store::HistoryDb db{dir.path()};
